When FFmpeg fails while generated_video is making a test video, any half-written file is still kept under the final name, so later runs can reuse a broken video. A failed run should leave no video behind, fail the test, and still return the path without throwing.

generated_video calls run_program and ignores how it went, then renames `partial` to `video`. run_program records a failed expectation when the program does not end well, but it returns only the output text, so its caller cannot tell success from failure. A generated video is made once and then taken from the build folder, so a truncated file that gets the final name probably keeps breaking tests long after the real failure has scrolled away.

The missing piece is the outcome of the process. I could ask GoogleTest whether the current test has failed, but an earlier, unrelated failure in the same test would then discard a good video. An empty output says nothing either, because the video goes to a file. So I move the body of run_program into a file-local `run_to_end`, which fills an output string and returns whether the program started and ended well. run_program becomes a thin wrapper that ignores this result, so its callers get the same text as before, including the output of a program that exits badly.

Suppose FFmpeg writes half a video and exits with status 1. Today the expectation fails, yet the half file is renamed to `video`. With the change, the same expectation fails, `partial` is removed and `video` is never created from it. If FFmpeg exits with status 1 before creating any file, `fs::rename` throws today because its source is missing. With the change, `fs::remove` accepts the missing file and the path is returned, so the test carries on after its recorded failure. That path may name no file, but it can also name a good one that another test has made meanwhile.

A test can pass generated_video an argument FFmpeg rejects, expect the non-fatal failure, and check that the returned path does not exist. For run_program, a stand-in that prints `half` and exits with status 1 should still give `half` and a newline. A broken video already stored by an earlier run is not detected and has to be deleted by hand.

@@ -28,15 +28,17 @@
   return ORLIN_TEST_FFMPEG;
 }
 
-std::string run_program(const fs::path& program, const std::vector<std::string>& arguments) {
-  // These views point into arguments, which lives until run_program returns.
+// Does the work of run_program and appends what the program prints to output. True when the
+// program started and ended well; otherwise a failed expectation is already recorded.
+static bool run_to_end(const fs::path& program, const std::vector<std::string>& arguments,
+                       std::string& output) {
+  // These views point into arguments, which lives until run_to_end returns.
   std::vector<std::string_view> views(arguments.begin(), arguments.end());
   auto process = start_ffmpeg(program, views, StreamSetting::kPiped, StreamSetting::kNullDevice);
   EXPECT_TRUE(process) << process.error();
   if (!process) {
-    return {};
+    return false;
   }
-  std::string output;
   std::uint8_t buffer[65536];
   while (true) {
     // Stops at end of stream (zero bytes) or on a read error; on an error the output read so far
@@ -51,6 +53,12 @@
   // waiting for a reader.
   auto exit = wait_ffmpeg(process.value());
   EXPECT_TRUE(exit && ended_well(exit.value())) << program;
+  return exit && ended_well(exit.value());
+}
+
+std::string run_program(const fs::path& program, const std::vector<std::string>& arguments) {
+  std::string output;
+  run_to_end(program, arguments, output);
   return output;
 }
 
@@ -68,7 +76,13 @@
   std::vector<std::string> full = {"-v", "error", "-y"};
   full.insert(full.end(), arguments.begin(), arguments.end());
   full.push_back(partial.string());
-  run_program(real_ffmpeg(), full);
+  std::string output;
+  if (!run_to_end(real_ffmpeg(), full, output)) {
+    // The test has failed already; a half-written video must not be kept for later runs. The
+    // path names no file then, unless another test has made the video meanwhile.
+    fs::remove(partial);
+    return video;
+  }
   fs::rename(partial, video);
   return video;
 }
